The functions that append a header or a whole frame to a caller's buffer can leave that buffer damaged. If memory runs out partway, the exception reaches the caller, but the bytes written so far stay behind, so a later frame appended to the same buffer would follow a fragment. ParseRegistrationBody has the same weakness: an allocation failure can leave the new system id next to an incomplete address list. When one of these calls throws, the caller's buffer contents and values should be what they were before the call. Successful results, frame bytes and the exception itself must stay the same.

The functions that take `CUBE_BYTES& frame` append to whatever the caller already holds, and they do so in many small steps. `BuildHestraParamFrame2` writes the header, then the word, then the item count, and then a key, a sub-key and an item for each map entry. `CUBE_BYTES` is a `std::vector`, so any of these steps may have to grow the storage, and growth can throw `std::bad_alloc`. Nothing in these bodies deals with that, so the bytes written before the throw remain in the caller's vector.

This matters because the functions append and do not start from an empty frame. A caller that catches the exception and uses the vector again gets the next frame placed behind a fragment. The fragment may look convincing, because the item count is written before the items and therefore already promises entries that never arrive. The receiving side has no way to tell where the broken part ends and the good frame starts.

Here is a concrete case. A frame already holds 5 bytes, and `BuildHestraParamFrame2` is called with two items, under (1, 9) and (2, 0). The header takes 4 + 2 + 4 = 10 bytes, and the word and the count take 4 each. If the vector then fails to grow for the first key, the present code leaves 5 + 18 = 23 bytes, and the last word says that 2 items follow. With the new code the vector is back at its 5 bytes when the exception reaches the caller. If nothing fails, both versions append the same bytes in the same order.

`ParseRegistrationBody` has the same fault in another form. It assigns `systemId`, clears `unitAddresses` and then fills the list with `push_back`. Its comment promises untouched outputs for a false return, and that promise holds, but it says nothing about an exception from `push_back`. Take the body 00 00 00 0C 00 00 00 02 00 01 00 02 and a caller that holds system id 7 and a list with the single address 4 and room for one element. If the second `push_back` cannot grow the list, the caller is left with system id 12 and a list holding just address 1. Under the new code it still has 7 and the list with 4, while a successful call gives 12 and the addresses 1 and 2, as it does now.

For the frame functions I want one small helper, `AppendWhole`, that remembers the size of the frame, runs the writing steps, and on any exception shrinks the vector to that size and rethrows. Making a vector of bytes smaller allocates nothing, so the recovery cannot fail for the same reason as the write. The bare `throw` passes the original exception on, so whoever catches `std::bad_alloc` today keeps catching it. The steps only append, so the vector is never shorter than the remembered size when the helper resizes it.

One alternative is to compute the final length first and reserve it, so that no later step has to grow. That would put the frame layout in a second place, the size arithmetic, and the two would have to agree whenever a field changes. An exact reserve on a buffer that collects several frames can also defeat the vector's usual growth strategy and cause more reallocations. Remembering one size needs no knowledge of the layout at all.

Another alternative is to build each frame in a local vector and append it to the caller's vector at the end. That costs a second buffer and a copy for every frame, and the guarantee would then rest on how `AppendBytes` behaves when it fails. I would still have to check that, so I prefer the helper, which does not depend on it. A guard object with an explicit success call would also work, but somebody could forget that call, whereas a callable that returns normally is the success signal by itself.

`AppendHestraHeader` needs the protection in its own right, because the header declares it for other files to call directly. When a frame builder calls it, the two levels nest: the inner one goes back to the start of the header and the outer one to the start of the frame. Since the header comes first in the frame, both are the same position, so the nesting is harmless.

The return values stay as they are. `BuildHestraParamFrame` and `BuildHestraParamFrame2` still return true after a complete append. The projector code branches on the result of the first one, while the wall code calls both without looking at the result. Turning an allocation failure into false would hide it from the wall code, so the exception has to remain the signal. The functions that build and return a local vector need nothing, because an exception destroys that vector along with the call.

In `ParseRegistrationBody` a rollback is the wrong tool, because `clear` has already discarded the old addresses by the time something fails. I collect the addresses in a local list instead and touch the outputs last. Assigning an integer and swapping two vectors with the standard allocator cannot throw, so there is no moment at which just one of the outputs is new. I size the reserve from `cursor.Remaining() / 2`, meaning from the bytes that are really there, and not from the announced count.

This has one small cost. A caller that passes the same list again and again no longer reuses its capacity, because a non-empty registration allocates a fresh list and the swap hands that over. Registrations carry a short list of unit addresses and are probably rare, so I accept it. The length check in front stays as it is, so the same bodies are accepted and rejected, and an accepted body with count 0 still empties the caller's list.

A test should make an allocation fail at a chosen step, for example through a replaced global `operator new` that counts down. For each appending function it should start from a frame with a few known bytes, fail every allocation position in turn, and expect the exception together with exactly those bytes. For `ParseRegistrationBody` it should start from a known system id and list and expect both unchanged after the throw. Comparing the bytes of successful frames, appended to both an empty and a non-empty vector, confirms that the protocol output is the same.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Runs write, which appends to the frame, so that the frame gains either all of the bytes or none.
+// Any single append may have to grow the vector and can throw then; the bytes written before it are
+// taken off again and the exception goes on to the caller. Shrinking allocates nothing, so the way
+// back cannot fail.
+template <typename WRITE>
+void AppendWhole(CUBE_BYTES& frame, const WRITE& write) {
+  const std::size_t before = frame.size();
+  try {
+    write();
+  } catch (...) {
+    frame.resize(before);
+    throw;
+  }
+}
+
 void AppendItem(CUBE_BYTES& frame, std::span<const std::uint8_t> bytes) {
   AppendBe32(frame, static_cast<std::uint32_t>(bytes.size()));
   AppendBytes(frame, bytes);
@@ -53,40 +68,48 @@
 }
 
 void AppendHestraHeader(CUBE_BYTES& frame, std::uint32_t systemId, std::uint16_t unitAddress, HESTRA_COMMAND command) {
-  AppendBe32(frame, systemId);
-  AppendBe16(frame, unitAddress);
-  AppendBe32(frame, static_cast<std::uint32_t>(command));
+  AppendWhole(frame, [&] {
+    AppendBe32(frame, systemId);
+    AppendBe16(frame, unitAddress);
+    AppendBe32(frame, static_cast<std::uint32_t>(command));
+  });
 }
 
 bool BuildHestraParamFrame(CUBE_BYTES& frame, std::int32_t systemId, std::uint32_t word, const CUBE_ITEM_MAP& items) {
   // The word selects the command and is still written to the body, so the two must stay in step.
   const auto command = word == 1 ? HESTRA_COMMAND::kParamItemsWordOne : HESTRA_COMMAND::kParamItems;
-  AppendHestraHeader(frame, static_cast<std::uint32_t>(systemId), 0, command);
-  AppendBe32(frame, word);
-  AppendCodedItems(frame, items);
+  AppendWhole(frame, [&] {
+    AppendHestraHeader(frame, static_cast<std::uint32_t>(systemId), 0, command);
+    AppendBe32(frame, word);
+    AppendCodedItems(frame, items);
+  });
   return true;
 }
 
 bool BuildHestraParamFrame2(CUBE_BYTES& frame, std::int32_t systemId, std::uint32_t word,
                             const CUBE_KEYED_ITEM_MAP& items) {
-  AppendHestraHeader(frame, static_cast<std::uint32_t>(systemId), 0, HESTRA_COMMAND::kKeyedItems);
-  AppendBe32(frame, word);
-  AppendBe32(frame, static_cast<std::uint32_t>(items.size()));
-  // The pair key sorts by key first and sub-key second, so (1, 9) is sent before (2, 0).
-  for (const auto& [key, bytes] : items) {
-    AppendBe32(frame, key.first);
-    AppendBe16(frame, key.second);
-    AppendItem(frame, bytes);
-  }
+  AppendWhole(frame, [&] {
+    AppendHestraHeader(frame, static_cast<std::uint32_t>(systemId), 0, HESTRA_COMMAND::kKeyedItems);
+    AppendBe32(frame, word);
+    AppendBe32(frame, static_cast<std::uint32_t>(items.size()));
+    // The pair key sorts by key first and sub-key second, so (1, 9) is sent before (2, 0).
+    for (const auto& [key, bytes] : items) {
+      AppendBe32(frame, key.first);
+      AppendBe16(frame, key.second);
+      AppendItem(frame, bytes);
+    }
+  });
   return true;
 }
 
 void BuildPowerFrame(std::int32_t systemId, std::uint32_t value, const CUBE_ITEM_MAP& items, CUBE_BYTES& frame) {
-  AppendHestraHeader(frame, static_cast<std::uint32_t>(systemId), 0, HESTRA_COMMAND::kPowerItems);
-  AppendBe32(frame, value);
-  // The time-out word is fixed here and sits between the power value and the item count.
-  AppendBe32(frame, hestra_frame::kDefaultWord);
-  AppendCodedItems(frame, items);
+  AppendWhole(frame, [&] {
+    AppendHestraHeader(frame, static_cast<std::uint32_t>(systemId), 0, HESTRA_COMMAND::kPowerItems);
+    AppendBe32(frame, value);
+    // The time-out word is fixed here and sits between the power value and the item count.
+    AppendBe32(frame, hestra_frame::kDefaultWord);
+    AppendCodedItems(frame, items);
+  });
 }
 
 CUBE_BYTES BuildHestraDataFrame(std::int32_t systemId, std::uint16_t unitAddress, std::uint32_t word,
@@ -168,10 +191,12 @@
   // Widening the count before doubling keeps 0x80000001 from wrapping to 2 where size_t has 64
   // bits.
   if (!cursor.Be32(system) || !cursor.Be32(count) || cursor.Remaining() != std::size_t{count} * 2) return false;
-  // The outputs are written only after the check, so a false return leaves the caller's values as
-  // they were.
+  // The list is collected aside and the outputs are written last, by steps that cannot throw. A
+  // false return and a failed allocation therefore both leave the caller's values as they were.
+  std::vector<std::uint16_t> addresses;
+  addresses.reserve(cursor.Remaining() / 2);
+  for (std::uint16_t address = 0; cursor.Be16(address);) addresses.push_back(address);
   systemId = static_cast<std::int32_t>(system);
-  unitAddresses.clear();
-  for (std::uint16_t address = 0; cursor.Be16(address);) unitAddresses.push_back(address);
+  unitAddresses.swap(addresses);
   return true;
 }
